The granulator tests render at 44.1 kHz only, although the module gives grain size, grain rate and latency in milliseconds and hosts also run at other sample rates. A module that assumed 44.1 kHz somewhere would pass as things stand. Please cover other common rates. The default 20 ms grains, their latency and the phase shift should be checked at 22.05, 48 and 96 kHz, and the envelope shapes at 48 and 96 kHz. The sample-by-sample comparison with the model should include cases at all three of these rates. The existing 44.1 kHz checks must stay as strict as they are.

The constant kInterval is 882 samples, and its comment says what that means: 20 ms at 44.1 kHz. The envelope test builds its rig with only an input value, and the model comparison builds its rig with no arguments. GranulatorRig takes a sample rate as its third constructor argument and defaults it to 44100, so both tests run at that rate. The GrainModel in the comparison gets four settings and no rate, and ModelSettings also defaults its sample_rate to 44100.

This matters because the sample rate enters every time the granulator works with. A grain size in milliseconds becomes a number of samples, the grain clock is measured against the rate, and the envelope step is 1024 divided by the rate, as the comment in the envelope test says for 44100. If the module used a fixed 44100 in any of these conversions, these tests could not notice, because the wrong constant and the right rate are the same number.

A concrete example at 48 kHz shows the gap. A 20 ms grain should be 960 samples long and should be read from 960 samples back, which the latency output reports as 2.0, since a sample of 1.0 stands for 10 on the pin. A module with a hard-wired rate would still go back 882 samples. At 48 kHz that is 18.375 ms, so the output would be 1.8375. The present checks accept such a module, while a check for 2.0 within 1e-6 at 48 kHz rejects it.

I start with a small helper, IntervalAt, which answers the 20 ms interval for a given rate by dividing the rate by 50. It gives 441 at 22050, 882 at 44100, 960 at 48000 and 1920 at 96000. I keep kInterval as it is, because the existing tests state their expectations in its terms, and there is no reason to disturb them for a question that concerns other rates.

The first new test streams the Ramp signal through the None envelope at pitch 5 V, so each output sample is a recorded input sample unchanged. The newest sample is already recorded when a grain picks its start, so a grain going back one interval plays the input from interval minus 1 samples earlier. At 22050 the output is therefore 0 for the first 440 samples, and from sample 440 on it is Ramp(n - 440). I can compare exactly, since the read position is a whole number and no interpolation takes place.

That ramp alone does not prove that grains start when they should. With a ratio of 1 and a constant latency, consecutive grains join without a seam, so the output looks the same wherever the boundaries fall. The second half of the test therefore uses a constant input and a grain size of 10 ms. Each grain then fills half the interval, the rest is silent, and Onsets can locate every start.

I set the phase shift to 10 V in that half, which delays the grains by half an interval. This checks another quantity that depends on the rate without needing a third rig. At 48 kHz the first delayed start is at sample 1440, that is 960 plus 480, and the next ones follow every 960 samples. Eight intervals are rendered, so exactly seven starts fit, and asserting that count catches a missing or an extra grain as well as a displaced one.

The 22050 case is the interesting one for rounding. Half of 441 is 220.5, and a grain can only start on a whole sample. The clock advances by 50 per sample and has to reach 11025 + 22050 = 33075, which happens at 661.5 samples, so the grain starts at 662, which is 441 + 221. The expected delay is therefore written as (interval + 1) / 2, which gives 221 there and 480 and 960 at the two higher rates.

The search for starts begins at one interval rather than at 0. The grain that starts at sample 0 mostly reads the cleared buffer, but its last sample reaches the first recorded input, so a lone nonzero value appears just before half an interval. That is correct behaviour but not a grain start. With the phase shift in place, no real start can come before one interval has passed, so nothing of interest is skipped.

For the envelopes I prefer an outer loop over rates around the existing test to a second test, because the expectation is already written in terms of the interval. Only the divisor, the grain start and the middle sample have to follow the rate. At 48 kHz, sample 480 lies at table position 1024 * 480 / 960 = 512, the middle of every shape. At 96 kHz it is sample 960. With a step fixed at 1024 / 44100, that same sample would lie at about 1114.6, already past the end of the grain.

The envelope loop takes 44100, 48000 and 96000 but not 22050. The check that every shape is 1 half way needs a sample exactly in the middle, and an interval of 441 samples has none: sample 220 lies at about 510.8, where the triangle is about 0.998, outside the 1e-4 tolerance once scaled by 0.5. I would rather leave that rate out here than weaken the check. The low rate is still compared with the Sine envelope in the model cases. The run becomes three intervals long, which covers everything the loop reads.

In the model comparison the rate becomes one more field of Case, with 44100 as its default member initializer. The present rows stay as they stand and keep their meaning, and only the new rows name a rate. The same value must reach both the rig and the GrainModel. If it reached only one of them, a new row would compare a module and a model running at different rates, so the two changes belong together.

I choose the new rows so that each exercises something different: a fractional pitch at 22.05 kHz, gaps with a phase shift and grains cut by the next at 48 kHz, and Variable pitch with a gliss allowance at 96 kHz. Their grain sizes, rates and phase shift are exact as floats. In the gaps row the increment is 40 and the phase shift of 2.5 V gives an offset of 6000, so the starts land on the clock exactly and do not hinge on how the last bit of a product is rounded.

The tolerances of the comparison stay at 2e-5 for the output and 1e-5 for the latency, and 12000 frames are still enough, since they hold more than six intervals even at 96 kHz. I expect the module to pass everywhere, because the model it already agrees with derives its quantities from the rate, but that has to be confirmed by running the tests. A failure at one of the new rates would probably point to a conversion in the module and not to the tests.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kInterval = 882;  // 20 ms at 44.1 kHz
+
+// 20 ms in samples at another rate (a multiple of 50).
+int64_t IntervalAt(float sample_rate) { return static_cast<int64_t>(sample_rate) / 50; }
 
 float Ramp(int64_t n) { return static_cast<float>(n % 20000) * 1e-4f; }
 float Saw(int64_t n) { return static_cast<float>(std::fmod(n * 110.0 / 44100.0, 1.0) * 1.6 - 0.8); }
@@ -96,6 +99,36 @@
   }
 }
 
+// Size, rate and latency are times: in samples they follow the host's sample rate.
+TEST(Granulator, GrainTimesHoldAtOtherSampleRates) {
+  for (float sample_rate : {22050.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(sample_rate);
+    const int64_t interval = IntervalAt(sample_rate);
+    const auto frames = static_cast<int32_t>(8 * interval);
+
+    // The defaults, without an envelope: the input from 20 ms back.
+    GranulatorRig rig(0.5f, 1024, sample_rate);
+    rig.SetEnum(kEnvelopeType, 0);
+    rig.Stream(kInput, Ramp);
+    const Rendered r = rig.Run(frames);
+    for (float latency : r.latency) ASSERT_NEAR(latency, 2.0f, 1e-6f);  // 20 ms
+    const int64_t back = interval - 1;
+    for (int64_t n = 0; n < frames; ++n) ASSERT_EQ(r.out[n], n < back ? 0.0f : Ramp(n - back)) << n;
+
+    // Grains of half the interval show each start; 10 V of phase shift delays them by half an interval.
+    GranulatorRig gaps(0.5f, 1024, sample_rate);
+    gaps.SetEnum(kEnvelopeType, 0);
+    gaps.Set(kGrainSize, 10.0f);
+    gaps.Set(kPhaseShift, 10.0f);
+    const Rendered g = gaps.Run(frames);
+    const std::vector<int64_t> onsets = Onsets(g.out, interval);
+    ASSERT_EQ(onsets.size(), 7u);
+    const int64_t delay = (interval + 1) / 2;  // the first whole sample at or after the half
+    for (size_t k = 0; k < onsets.size(); ++k)
+      EXPECT_EQ(onsets[k], static_cast<int64_t>(k + 1) * interval + delay) << "onset " << k;
+  }
+}
+
 TEST(Granulator, SixVoltsDoublesTheRatioAndTheLatency) {
   GranulatorRig rig;
   rig.SetEnum(kEnvelopeType, 0);
@@ -132,25 +165,30 @@
 
 TEST(Granulator, EachEnvelopeShapesTheGrain) {
   const gran::EnvelopeTables tables;
-  for (int type = 0; type <= 6; ++type) {
-    GranulatorRig rig(0.5f);
-    rig.SetEnum(kEnvelopeType, type);
-    const Rendered r = rig.Run(4 * 1024);
-    const int64_t start = 2 * kInterval;
-    for (int64_t i = 0; i < kInterval; ++i) {
-      const double x = 1024.0 * static_cast<double>(i) / kInterval;  // clock 50 per sample, step 1024 / 44100
-      double e = 1.0;
-      if (type > 0) {
-        const auto k = static_cast<int>(x);
-        e = gran::EnvelopePoint(type, k) +
-            (x - k) * (gran::EnvelopePoint(type, k + 1) - gran::EnvelopePoint(type, k));
+  for (float sample_rate : {44100.0f, 48000.0f, 96000.0f}) {  // even intervals: a sample falls half way
+    SCOPED_TRACE(sample_rate);
+    const int64_t interval = IntervalAt(sample_rate);
+    for (int type = 0; type <= 6; ++type) {
+      GranulatorRig rig(0.5f, 1024, sample_rate);
+      rig.SetEnum(kEnvelopeType, type);
+      const Rendered r = rig.Run(static_cast<int32_t>(3 * interval));
+      const int64_t start = 2 * interval;
+      for (int64_t i = 0; i < interval; ++i) {
+        // clock 50 per sample, step 1024 / sample rate
+        const double x = 1024.0 * static_cast<double>(i) / static_cast<double>(interval);
+        double e = 1.0;
+        if (type > 0) {
+          const auto k = static_cast<int>(x);
+          e = gran::EnvelopePoint(type, k) +
+              (x - k) * (gran::EnvelopePoint(type, k + 1) - gran::EnvelopePoint(type, k));
+        }
+        ASSERT_NEAR(r.out[start + i], 0.5 * e, 2e-5) << "type " << type << " sample " << i;
       }
-      ASSERT_NEAR(r.out[start + i], 0.5 * e, 2e-5) << "type " << type << " sample " << i;
-    }
-    const double middle = r.out[start + 441];
-    EXPECT_NEAR(middle, 0.5, 1e-4) << type;  // every shape is 1 half way
-    const double first = r.out[start];
-    EXPECT_NEAR(first, type == 0 ? 0.5 : (type == 2 || type == 3) ? 0.5 * 0.011109 : 0.0, 1e-6) << type;
+      const double middle = r.out[start + interval / 2];
+      EXPECT_NEAR(middle, 0.5, 1e-4) << type;  // every shape is 1 half way
+      const double first = r.out[start];
+      EXPECT_NEAR(first, type == 0 ? 0.5 : (type == 2 || type == 3) ? 0.5 * 0.011109 : 0.0, 1e-6) << type;
+    }
   }
 }
 
@@ -280,6 +318,7 @@
     int32_t envelope, mode, gliss;
     float max_ms;
     bool pitch_lfo, rate_lfo;
+    float sample_rate = 44100.0f;
   };
   const Case cases[] = {
       {"defaults", 5.0f, 20.0f, 20.0f, 0.0f, 1, 0, 1, 500.0f, false, false},
@@ -296,10 +335,14 @@
       {"rate LFO", 5.0f, 15.0f, 20.0f, 0.0f, 1, 0, 1, 500.0f, false, true},
       {"small buffer, 7 V", 7.0f, 20.0f, 20.0f, 0.0f, 1, 0, 1, 10.0f, false, false},
       {"small buffer, variable", 5.5f, 20.0f, 20.0f, 0.0f, 1, 1, 8, 30.0f, true, false},
+      {"22.05 kHz, 5.3 V", 5.3f, 20.0f, 20.0f, 0.0f, 1, 0, 1, 500.0f, false, false, 22050.0f},
+      {"48 kHz, gaps, phase", 4.5f, 15.0f, 25.0f, 2.5f, 6, 0, 1, 500.0f, false, false, 48000.0f},
+      {"48 kHz, cut, 6 V", 6.0f, 30.0f, 20.0f, 0.0f, 5, 0, 1, 500.0f, false, false, 48000.0f},
+      {"96 kHz, variable, 6.5 V", 6.5f, 20.0f, 20.0f, 0.0f, 2, 1, 2, 500.0f, false, false, 96000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GranulatorRig rig;
+    GranulatorRig rig(0.5f, 1024, c.sample_rate);
     rig.SetMaxBuffer(c.max_ms);
     rig.SetEnum(kEnvelopeType, c.envelope);
     rig.SetEnum(kGrainPitch, c.mode);
@@ -324,7 +367,7 @@
     constexpr int32_t kFrames = 12000;
     const Rendered r = rig.Run(kFrames);
 
-    GrainModel model({c.max_ms, c.mode == 1, c.gliss, c.envelope}, tables);
+    GrainModel model({c.max_ms, c.mode == 1, c.gliss, c.envelope, c.sample_rate}, tables);
     for (int64_t n = 0; n < kFrames; ++n) {
       float latency = 0.0f;
       const float y = model.Step(Saw(n), pitch(n), c.size_v / 10.0f, rate(n), c.phase_v / 10.0f, &latency);
